The two fixtures in the switching tests each declare the same engine and `refs` members, the same first-frame start-up and the same `On` helper. Keep that shared setup in one place so the copies cannot drift apart, with every test checking what it checks today.

`Switching` and `ShippedSwitching` both derive straight from `::testing::Test`, and each spells out the same parts: a `TestEngine t`, a `refs` pointer, an identical `On` helper, and a start-up that runs one frame and then fetches `core::ManagerRefrences` from "Managers". Only three things really differ. The first fixture uses the `GamePlayContent()` folder, it loads its scene from JSON text, and it also keeps `hub`. The second loads the shipped "Game Play" by name after setting `data::Activity` to 42.

I put the common parts into a small base fixture and leave each scene's load in its own `SetUp`. Making `ShippedSwitching` derive from `Switching` would be shorter, but it would inherit a content folder it must not use and a `hub` it never fills. The base takes the engine options as a constructor argument, because `TestEngine` receives them at construction. The default argument is an empty `EngineOptions`, which matches what `TestEngine t;` gives the shipped fixture now.

The `ASSERT_NE` on `LoadNow` has to stay directly in `SetUp`. A fatal assertion only returns from the function it stands in, so inside a helper it would let `SetUp` carry on after a failed load. The shared start-up step therefore runs after the load and contains no assertion. In `Switching`, `refs` is now looked up before `hub`, which is harmless because `GetComponent` only searches the object's component list. The engine is still a member of the fixture object, so it still outlives the test body.

For example, `On("HUD/Allow")` in a shipped test resolves the path through `t.Object` and returns `ActiveSelf()` both before and after; only the class that declares `On` differs. Likewise `Switching` still builds its engine with `contentDir` set to `GamePlayContent()`, and still runs exactly one frame before `refs` is read. No new case is needed, since the existing tests exercise both fixtures.

@@ -42,17 +42,26 @@
 };
 std::vector<std::string>* ActivationOrder::log = nullptr;
 
-struct Switching : ::testing::Test {
-  TestEngine t{EngineOptions{.contentDir = GamePlayContent()}};
+// What the fixtures below share; each loads its own scene in SetUp and then calls StartScene.
+struct SwitchingBase : ::testing::Test {
+  TestEngine t;
+  core::ManagerRefrences* refs = nullptr;
+  explicit SwitchingBase(const EngineOptions& options = {}) : t(options) {}
+  void StartScene() {
+    t.Frames(1);
+    refs = t.Object("Managers").GetComponent<core::ManagerRefrences>();
+  }
+  bool On(const char* path) { return t.Object(path).ActiveSelf(); }
+};
+
+struct Switching : SwitchingBase {
   core::GameManager* hub = nullptr;
-  core::ManagerRefrences* refs = nullptr;
+  Switching() : SwitchingBase(EngineOptions{.contentDir = GamePlayContent()}) {}
   void SetUp() override {
     t.Load(GamePlayScene());
-    t.Frames(1);
+    StartScene();
     hub = core::GameManager::Instance().Get();
-    refs = t.Object("Managers").GetComponent<core::ManagerRefrences>();
-  }
-  bool On(const char* path) { return t.Object(path).ActiveSelf(); }
+  }
   HudMarkerSystem& Hud() { return *hub->Hud; }
 };
 
@@ -183,18 +192,14 @@
 
 // The forwarding operations on the shipped "Game Play", where the vehicles,
 // the vehicle camera, the grounding IK and the HUD buttons are the real ones.
-struct ShippedSwitching : ::testing::Test {
-  TestEngine t;
-  core::ManagerRefrences* refs = nullptr;
+struct ShippedSwitching : SwitchingBase {
   void SetUp() override {
     data::Activity.Set(42);  // no mission runs: nothing else moves the objects
     // A fatal failure in SetUp keeps the test body from running, so no test goes on to use the
     // null refs.
     ASSERT_NE(t.engine().Scenes().LoadNow("Game Play"), nullptr);
-    t.Frames(1);
-    refs = t.Object("Managers").GetComponent<core::ManagerRefrences>();
-  }
-  bool On(const char* path) { return t.Object(path).ActiveSelf(); }
+    StartScene();
+  }
 };
 
 TEST_F(ShippedSwitching, TheVehicleCameraFollowsTheCarOnTrueAndTheVanOnFalse) {
